At start-up the program picks the backend for pointer and key injection itself, and a user cannot influence the choice. On an X11 desktop where /dev/uinput works, XTest can therefore not be selected. Let the environment variable FENNICK_INPUT select `uinput` or `xtest` for both pointer and keyboard. If the selected backend is unavailable, say so on standard error. An unknown value should be reported and otherwise ignored.

`Run` gets its two injectors from `MakeSystemPointer` and `MakeSystemKeyboard`. Both try uinput first and XTest second, and neither takes an argument, so XTest is only reached when uinput fails. A user who wants XTest on X11 would have to take away access to /dev/uinput, which is a clumsy way to express a preference. The platform layer already declares a separate factory for each backend, so the missing part is a way to state the choice at start-up.

I use an environment variable, because the program already selects its HID backend through `$KVX431X_HID`, and because the variable also works when the desktop session starts the program. A command-line switch would need argument handling that `Run` does not do here. The variable is read once, and the result goes to both the pointer and the keyboard, so an unknown value is reported a single time. I read it with `qgetenv`, which comes with Qt, so no further include should be needed.

A selected backend that cannot be made does not fall back to the other one. A silent fallback would hide that the user's choice had no effect. The program already copes with a null pointer or keyboard: it writes a message and carries on. That handling stays, but the reason in the message has to change, because "neither /dev/uinput nor XTest" would be false when one backend was tried. The reason therefore comes from the choice, and the automatic case produces the same text as today.

Take an X11 session with a writable /dev/uinput and `FENNICK_INPUT=xtest`. Today the variable has no effect and `MakeSystemPointer` returns the uinput pointer. With the new code `MakePointer` calls `MakeXTestPointer`, whose default argument means `$DISPLAY`, and the keyboard is made the same way. If the server lacks XTest, standard error gets "Fennick: no pointer injection available (XTest cannot be used)" and the matching line for keys. With `FENNICK_INPUT=XTEST` the comparison fails, because it is case-sensitive. One line then names the value, and the automatic order applies. An unset or empty variable also gives the automatic order, without a message.

The helpers have internal linkage, so a test has to go through the started program. It should pin down that the two failure messages are unchanged when the variable is unset, that `xtest` without a usable X display reports XTest even where uinput works, and that an unknown value gives one message and then behaves like an unset variable. The event grab between the two injectors does not depend on the backend and stays as it is. `CGlidraApp::Run` keeps its signature, so `main` is unaffected.

@@ -38,6 +38,44 @@
 
 namespace fennick {
 
+namespace {
+
+// The backend of pointer and key injection. System tries uinput, then XTest.
+enum class InputBackend { System, Uinput, XTest };
+
+// $FENNICK_INPUT selects one backend, "uinput" or "xtest"; unset or empty leaves the choice to the
+// system's order.
+InputBackend InputBackendFromEnvironment() {
+    const QByteArray name = qgetenv("FENNICK_INPUT");
+    if (name == "uinput") return InputBackend::Uinput;
+    if (name == "xtest") return InputBackend::XTest;
+    if (!name.isEmpty())
+        std::fprintf(stderr, "Fennick: FENNICK_INPUT=%s ignored (use uinput or xtest)\n", name.constData());
+    return InputBackend::System;
+}
+
+// A selected backend that does not work gives nullptr; the other one is not tried in its place.
+std::unique_ptr<plat::input::Pointer> MakePointer(InputBackend b) {
+    if (b == InputBackend::Uinput) return plat::input::MakeUinputPointer();
+    if (b == InputBackend::XTest) return plat::input::MakeXTestPointer();
+    return plat::input::MakeSystemPointer();
+}
+
+std::unique_ptr<plat::input::Keyboard> MakeKeyboard(InputBackend b) {
+    if (b == InputBackend::Uinput) return plat::input::MakeUinputKeyboard();
+    if (b == InputBackend::XTest) return plat::input::MakeXTestKeyboard();
+    return plat::input::MakeSystemKeyboard();
+}
+
+// Why no injection is available, for the messages.
+const char* FailureReason(InputBackend b) {
+    if (b == InputBackend::Uinput) return "/dev/uinput cannot be used";
+    if (b == InputBackend::XTest) return "XTest cannot be used";
+    return "neither /dev/uinput nor XTest";
+}
+
+}  // namespace
+
 int CGlidraApp::Run(int argc, char** argv) {
     // From here on a termination signal only marks the pipe; the dialog
     // ends the program in order as soon as its loop sees it.
@@ -57,20 +95,21 @@
     plat::QtPrompts prompts;
     plat::SetPrompts(&prompts);
 
-    std::unique_ptr<plat::input::Pointer> pointer = plat::input::MakeSystemPointer();
+    const InputBackend backend = InputBackendFromEnvironment();
+    std::unique_ptr<plat::input::Pointer> pointer = MakePointer(backend);
     // Without a pointer the program still starts and only reports it; the keyboard below is
     // treated the same way.
     if (pointer)
         plat::input::SetPointer(pointer.get());
     else
-        std::fputs("Fennick: no pointer injection available (neither /dev/uinput nor XTest)\n", stderr);
+        std::fprintf(stderr, "Fennick: no pointer injection available (%s)\n", FailureReason(backend));
     plat::input::LinuxEventGrab grab;
     plat::input::SetEventGrab(&grab);
-    std::unique_ptr<plat::input::Keyboard> keyboard = plat::input::MakeSystemKeyboard();
+    std::unique_ptr<plat::input::Keyboard> keyboard = MakeKeyboard(backend);
     if (keyboard)
         plat::input::SetKeyboard(keyboard.get());
     else
-        std::fputs("Fennick: no key injection available (neither /dev/uinput nor XTest)\n", stderr);
+        std::fprintf(stderr, "Fennick: no key injection available (%s)\n", FailureReason(backend));
     std::unique_ptr<plat::input::WindowList> windows = plat::input::MakeX11WindowList();
 
     DbusSessionEvents session;
